The drawing benchmarks time horizontal lines and a mix of random lines, but purely vertical lines and rectangle outlines have no figure of their own. A slowdown in either could pass unnoticed or be lost in the random mix. Please measure both, each alone and as a ratio against the plain Bresenham loop, with the same target the existing line ratios have.

Line drawing currently has two figures. `LineHorizontal640` and `LineRandom` each run alone and as a pair against their Bresenham yardstick, both with a target of 1.5. The horizontal case covers one direction, and it is probably the easiest one to make fast, since a row is contiguous memory. `LineRandom` draws every segment of `random_lines()` in one call, so its result is an average over many slopes. If `Painter::line` became slow only for vertical lines, the horizontal ratio would not move and the random ratio would hardly show it. `Painter::rectangle`, which draws two vertical sides as well as two horizontal ones, has no entry among the registered benchmarks.

I want one kernel for each case. The vertical one draws from row 0 to row `kScreenHeight - 1` at column `k & 255`, with colour `k & 15`, so successive calls change both position and colour. The rectangle one outlines (0, 26) to (639, 454), the frame around the work area, and changes its colour on each call. Each yardstick reuses `bresenham` on a surface of its own: one call for the vertical line and four calls for the four sides. Adding vertical segments to `random_lines()` would be shorter, but it would change what the existing random figure means and would still hide the vertical cost in an average. A yardstick that uses the painter would not be independent of the code being measured.

The calls per round should stay near the few dozen microseconds that the comment above the registrations asks for. The horizontal pair makes 64 calls of 640 pixels, which is 40,960 pixels a side. With 64 calls, the vertical pair writes 30,720 pixels a side. The rectangle yardstick writes 640 pixels for each horizontal side and 429 for each vertical one, 2,138 in total with the corners written twice, so 16 calls give 34,208. I keep the target at 1.5 because these are the same kind of one-pixel lines. Whether the painter meets it on a given machine still has to be checked by running the pairs.

As an example, selecting `ratio/line_vertical_480` matches no benchmark today. Afterwards it reports the ratio for that case. On its first call `k` is 1, so both sides draw column 1 in colour 1 from row 0 to row 479. At `k` equal to 256, both draw column 0 in colour 0. All end points lie on the surface, which matters because the yardstick does no clipping.

The existing kernels, call counts and targets stay as they are, and the existing entries keep their order relative to each other. A full run gains two ordinary benchmarks and two ratio entries, and takes at least a second longer, because `register_pair` gives each pair a minimum of half a second. A benchmark has no pass or fail assertion to add here. What matters is that kernel and yardstick cover the same pixels, so the coordinates on both sides have to match exactly.

@@ -138,6 +138,40 @@
   void operator()() {
     ++k;
     bresenham(*surface, 0, k & 255, kScreenWidth - 1, k & 255, static_cast<std::uint8_t>(k & 15));
+  }
+};
+
+// Top to bottom of the screen: every pixel lies in another row.
+struct LineVertical480 : OwnPainter {
+  void operator()() {
+    ++k;
+    g.setcolor(k & 15);
+    g.line(k & 255, 0, k & 255, kScreenHeight - 1);
+  }
+};
+
+struct BresenhamVertical480 : OwnSurface {
+  void operator()() {
+    ++k;
+    bresenham(*surface, k & 255, 0, k & 255, kScreenHeight - 1, static_cast<std::uint8_t>(k & 15));
+  }
+};
+
+// The frame of the work area; the yardstick walks its four sides.
+struct RectangleWorkArea : OwnPainter {
+  void operator()() {
+    g.setcolor(++k & 15);
+    g.rectangle(0, 26, kScreenWidth - 1, 454);
+  }
+};
+
+struct BresenhamRectangleWorkArea : OwnSurface {
+  void operator()() {
+    const auto colour = static_cast<std::uint8_t>(++k & 15);
+    bresenham(*surface, 0, 26, kScreenWidth - 1, 26, colour);
+    bresenham(*surface, 0, 454, kScreenWidth - 1, 454, colour);
+    bresenham(*surface, 0, 26, 0, 454, colour);
+    bresenham(*surface, kScreenWidth - 1, 26, kScreenWidth - 1, 454, colour);
   }
 };
 
@@ -225,14 +259,18 @@
 // The kernels alone, then each against its yardstick: the calls a side in a
 // round (a few dozen microseconds) and the ratio's target.
 BENCHMARK(bench::run_alone<LineHorizontal640>)->Name("BM_LineHorizontal640");
+BENCHMARK(bench::run_alone<LineVertical480>)->Name("BM_LineVertical480");
 BENCHMARK(bench::run_alone<LineRandom>)->Name("BM_LineRandom");
+BENCHMARK(bench::run_alone<RectangleWorkArea>)->Name("BM_RectangleWorkArea");
 BENCHMARK(bench::run_alone<FillEllipse150x100>)->Name("BM_FillEllipse150x100");
 BENCHMARK(bench::run_alone<FloodFillWorkArea<SOLID_FILL>>)->Name("BM_FloodFillWorkArea/1");
 BENCHMARK(bench::run_alone<FloodFillWorkArea<INTERLEAVE_FILL>>)->Name("BM_FloodFillWorkArea/9");
 
 const bool kPairs[] = {
     bench::register_pair<LineHorizontal640, BresenhamHorizontal640>("line_horizontal_640", 64, 1.5),
+    bench::register_pair<LineVertical480, BresenhamVertical480>("line_vertical_480", 64, 1.5),
     bench::register_pair<LineRandom, BresenhamRandom>("line_random", 1, 1.5),
+    bench::register_pair<RectangleWorkArea, BresenhamRectangleWorkArea>("rectangle_work_area", 16, 1.5),
     bench::register_pair<FillEllipse150x100, MidpointEllipse150x100>("fillellipse_150x100", 4, 2.0),
     bench::register_pair<FloodFillWorkArea<SOLID_FILL>, BarWorkArea<SOLID_FILL>>("floodfill_work_area_solid", 4, 3.0),
     bench::register_pair<FloodFillWorkArea<INTERLEAVE_FILL>, BarWorkArea<INTERLEAVE_FILL>>(
